The tests for the two TypecheckAnswer combinators use only operands without capabilities, so losing or mixing up capabilities between operands and the enclosing rule would go unnoticed. Please cover operands that carry capabilities, both chained singly and in a sequence that includes a failed operand.

The last chained case starts from `TypecheckAnswer::success(typed(lng()))`, which has an empty capability set, and then checks `is_success()` and the result of `into_fail()`. The sequence case ends by checking that the outcome is a failure and that the combiner's boolean type survives. Neither of these checks concerns capabilities. If `then_typecheck` passed an empty set to the continuation of a success, or if the sequence attached a set to the wrong operand, these assertions would still hold. That matters because typing rules probably depend on these sets to accept guarded attribute accesses.

For the single chain, I start from a success that holds one attribute capability with key "a". The continuation compares what it receives with that set and then answers a success without capabilities. The result's set must therefore be empty, because `then_typecheck` returns the continuation's answer as it is and does not merge the operand's capabilities into it. With the present `ok` input, the set is empty whether or not the combinator forwards it. With the new input, a dropped set makes the comparison fail.

For the sequence, I use three answers: a success with key "a", a failure typed String, and a success with key "b". The combiner collects the second member of each pair, and the expected list is the "a" set, an empty set and the "b" set. Putting the failure in the middle shows that it keeps its position with no capabilities and that the following operand's set does not move into its place. Two different keys are needed, since equal sets would hide a swap. The whole sequence must still be a failure.

I compare the collected list after the call instead of indexing into the pairs inside the combiner, so a wrong number of pairs is reported as a plain mismatch and not as an out-of-range access. I add separate inputs and leave the existing ones alone, because the cases without capabilities are still worth checking. Only the tests need to change, since the combinators already behave this way.

@@ -54,6 +54,16 @@
   auto ok = TypecheckAnswer::success(typed(lng())).then_typecheck(f);
   EXPECT_TRUE(ok.is_success());
   EXPECT_TRUE(std::move(ok).into_fail().is_failure());
+  // A success hands its capabilities to the continuation, but the result has only those that the
+  // continuation answers with, here none.
+  const ast::Expr target = var(ast::Var::Principal);
+  const CapabilitySet known{Capability::attribute(target, "a")};
+  auto replaced = TypecheckAnswer::success(typed(lng()), known).then_typecheck([&](TE e, CapabilitySet caps) {
+    EXPECT_EQ(caps, known);
+    return TypecheckAnswer::success(std::move(e));
+  });
+  ASSERT_TRUE(replaced.is_success());
+  EXPECT_TRUE(std::get<TypecheckAnswer::Success>(replaced.variant()).capabilities.empty());
 }
 
 TEST(TypecheckAnswer, SequenceStopsProducingAtTheLimitButStillCombines) {
@@ -91,6 +101,22 @@
   // The outcome is a failure, but the expression is the one the combiner built, with its boolean
   // type intact.
   EXPECT_EQ(std::move(failed).into_typed_expr()->data(), boolean());
+
+  // Each pair carries its own operand's capabilities, and the failure in the middle has none.
+  const ast::Expr target = var(ast::Var::Principal);
+  const CapabilitySet first{Capability::attribute(target, "a")};
+  const CapabilitySet last{Capability::attribute(target, "b")};
+  std::vector<TypecheckAnswer> mixed;
+  mixed.push_back(TypecheckAnswer::success(typed(lng()), first));
+  mixed.push_back(TypecheckAnswer::failure(typed(str())));
+  mixed.push_back(TypecheckAnswer::success(typed(lng()), last));
+  std::vector<CapabilitySet> handed;
+  auto combined = TypecheckAnswer::sequence_all_then_typecheck(std::move(mixed), [&](auto pairs) {
+    for (auto& pair : pairs) handed.push_back(std::move(pair.second));
+    return TypecheckAnswer::success(typed(boolean()));
+  });
+  EXPECT_TRUE(combined.is_failure());
+  EXPECT_EQ(handed, (std::vector<CapabilitySet>{first, CapabilitySet{}, last}));
 }
 
 TEST(Expectations, MetMissedAndUntypedOperands) {
